Printing from the phonebook's print preview ignores the page range. If the user picks pages 2 to 3 in the print dialog opened there, the whole list is still printed. The normal print command honours the range, but leaves it on the shared printer, so the next phonebook print starts with the old pages preselected.

A range should apply to the job it was chosen for, from the preview as well as from the print command, and each new phonebook print should start with all pages. A preview job that paints nothing should be aborted, as the print command already does.

The phonebook list reaches a printer in two ways. PrintPhonebook shows its own QPrintDialog, reads printRange(), fromPage() and toPage() afterwards, and passes the two ends to CPrint_Painter::PaintPhonebook. The lambda that CreatePreview connects to paintRequested calls PaintPhonebook with only the device and the phonebook. The two page arguments then take their default of 0, which means the first and the last page, so a range set on pTarget has no effect.

The range can really be there. QPrintPreviewDialog emits paintRequested to fill the screen, and again when the user prints from its toolbar. Before that second emission it opens a print dialog on the same printer, and Qt's default options for this dialog offer a page range. Take a list of five pages and a choice of pages 2 to 3. Today the lambda calls PaintPhonebook with 0 and 0, and five pages come out. With the range read from pTarget it passes 2 and 3, and only those two pages are painted.

The second fault is in PrintPhonebook. Printer() gives one printer for the whole run, and nothing in this function clears the range before the dialog is built. Suppose a first job prints pages 2 to 3. At the next phonebook print the printer still holds QPrinter::PageRange with 2 and 3, so the dialog starts from that choice, and a user who just confirms it gets two pages instead of the list. Paper and orientation are meant to last for the run, but a range describes one job on one state of the phonebook, which may have a different number of pages by then.

I put the reading of the range into one local function, PaintChosenPages, and call it from both places. Copying the bRange expression into the lambda would be shorter, but then the same rule would stand twice, and a rule kept in only one of two places is exactly what goes wrong now. The function also sets the document name, because both callers do that immediately before painting. The signature of PaintPhonebook already takes the two ends, so nothing is needed in the painter.

The call to abort() moves into the same function. Once the preview honours a range, a user can ask for pages 8 to 9 of a five-page list, because the preview's own print dialog is not given the page count. PaintPhonebook gives 0 when the range holds no page, and PrintPhonebook already answers a 0 with printer.abort(). The preview should treat its job in the same way. PrintPhonebook keeps its results: 1 after painting, 0 after a failure.

The pages on the screen must stay complete. The preview paints on a printer of its own, whose range is QPrinter::AllPages when the dialog is created, and CreatePreview does not copy the range from the run's printer. The first emission therefore still passes 0 and 0. After a job has been printed from the preview, Qt closes the dialog, so a chosen range does not shrink a preview that remains open.

For the reset I call setPrintRange(QPrinter::AllPages) and setFromTo(0, 0) before the dialog is made. The first call alone would select all pages, but the old numbers would stay on the printer and could still appear in the range fields. Clearing the range after painting instead would need care on every return path, while doing it at the start also covers a range left by any earlier job. Cancelling the dialog then leaves the printer with all pages selected, which is harmless.

A test can take the dialog from CreatePreview with a phonebook of several pages, send its printer to a PDF file, set the range to 2 to 3, emit paintRequested and expect two pages. The same setup without a range should give the full page count. For the reset, a test can put a range on CUi_Print::Printer(), reject the dialog of PrintPhonebook from a timer, and expect AllPages with 0 and 0 afterwards. What PaintPhonebook does with a range that only ends beyond the last page still has to be checked; it probably stops at the last page.

@@ -23,6 +23,21 @@
 void SetDocName(QPrinter& printer)
 {
     printer.setDocName(CUi_Texts::FromCp1252(CData_UiText(TEXT_APP_TITLE)));
+}
+
+// Paints the phonebook pages chosen for the job in a print dialog: the printer's page range, or
+// the whole list when no range is set. 1 when pages were painted; otherwise the job is aborted
+// and the result is 0.
+int PaintChosenPages(QPrinter& printer, const CData_AllDialName& dialName)
+{
+    SetDocName(printer);
+    const bool bRange = printer.printRange() == QPrinter::PageRange;
+    const int nFromPage = bRange ? printer.fromPage() : 0;
+    const int nToPage = bRange ? printer.toPage() : 0;
+    if (CPrint_Painter::PaintPhonebook(printer, dialName, nFromPage, nToPage))
+        return 1;
+    printer.abort();
+    return 0;
 }
 
 // The phonebook list exists only in the phonebook role; the view's pending input goes into the
@@ -66,6 +81,10 @@
     if (!PhonebookPages(app))
         return 0;
     QPrinter& printer = Printer();
+    // The printer lasts for the run, a page range only for its job: the dialog starts with all
+    // pages, not with the range of an earlier print.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     const CData_AllDialName& dialName = app.DocData().m_DialName;
     const int nPages =
         CPrint_Painter::Layout(printer, CPrint_PhonebookLayout::PrintLines(dialName)).PageCount();
@@ -75,13 +94,7 @@
     dlg.setMinMax(1, nPages);
     if (dlg.exec() != QDialog::Accepted)
         return 0;
-    SetDocName(printer);
-    const bool bRange = printer.printRange() == QPrinter::PageRange;
-    if (CPrint_Painter::PaintPhonebook(printer, dialName, bRange ? printer.fromPage() : 0,
-                                       bRange ? printer.toPage() : 0))
-        return 1;
-    printer.abort();
-    return 0;
+    return PaintChosenPages(printer, dialName);
 }
 
 std::unique_ptr<QPrintPreviewDialog> CUi_Print::CreatePreview(QWidget* pParent, CApp& app)
@@ -103,8 +116,10 @@
                      {
                          if (!bPages)
                              return;
-                         SetDocName(*pTarget);
-                         CPrint_Painter::PaintPhonebook(*pTarget, app.DocData().m_DialName);
+                         // Called for the pages on the screen (no range is set yet: the whole
+                         // list) and again for a job printed from the preview, whose print
+                         // dialog may have set a range.
+                         PaintChosenPages(*pTarget, app.DocData().m_DialName);
                      });
     return pDialog;
 }
